Make the review sheets workable from the keyboard. Today a tick box takes focus through Tab but draws nothing to show it. Arrow keys do not move between boxes, and holding Space flips a tick back and forth.

Wanted:
- a visible focus mark
- Up, Down, Home and End moving between a list's boxes and scrolling them into view
- Shift with Up or Down carrying the tick along
- keypad Enter working like Return
- one tick change per key press
- Ctrl+A ticking a whole section when it offers "Select all"

Mouse behaviour stays the same. Long lists are slow to work through otherwise.

The tick box is already half a keyboard control. Its constructor sets `Qt::TabFocus`, and `keyPressEvent` calls `toggle_` for Space and Return. What is missing is everything around that one action. The user cannot tell which box has the focus, cannot get to another box except by Tab, and cannot tick a group without reaching for the mouse.

The focus problem sits in `paintEvent`. It draws a shield for a protected item and returns, or else draws the checkbox into `QRectF(1, 1, 16, 16)`. Neither branch looks at `hasFocus()`, so a focused box and an unfocused one come out identical. `QWidget` already repaints a widget that accepts focus when the focus arrives or leaves, so painting is the right place for the mark and no focus event handlers are needed.

I restructure the two branches into an if and an else, so that both reach one piece of code that draws the ring. The widget is 18 points square and the checkbox leaves a margin of 1 on each side. A ring 1.5 wide along the widget's edge therefore fills that margin and covers half a point of the box. I use the ink colour rather than the accent, because a ticked box is filled with the accent and an accent ring would only make it look slightly larger.

I leave the ring out when `environment.snapshotMode` is set. A still rendering should not depend on which widget happens to hold the focus, and this keeps such renderings as they are. The click behaviour needs no special case: the box never takes focus from a click, so a mouse user does not make rings appear by ticking.

For movement, the order of the boxes has to come from somewhere. Qt's focus chain is one candidate, but it is circular and contains every other focusable widget too, so the first and last box would need separate detection. I collect the boxes of the list instead and sort them by their position in it, top to bottom and then left to right. That order matches what the user sees even if rows were created in a different sequence. Hidden and disabled boxes are skipped, while protected ones stay reachable, as they are through Tab, so their description can still be read out.

The list is the content of the nearest `QScrollArea` above the box, or the whole window when there is none. This keeps the arrows inside the scrolling list they start in. Collecting and sorting happens on each movement key, which is cheap even for several hundred rows, and it leaves no stored order to go stale when a sheet rebuilds its rows.

Moving the focus from code does not scroll by itself, so a box below the visible part would get the focus unseen. After `setFocus` I call `ensureWidgetVisible` on the scroll area with a vertical margin of 48, which lets part of the neighbouring row show as well. Whether the bottom bar covers the end of the scroll area in some sheet still has to be checked; if it does, that margin may need to grow.

Take three boxes from top to bottom, the first ticked and focused, the other two unticked but tickable. Under the present code, Down falls through to `QWidget::keyPressEvent`, so the focus stays on the first box and the key goes to the parent. Under the new code, Down gives the second box the focus and changes no tick. Shift+Down from the same start focuses the second box and then calls its toggle, because its state differs from the first one's. If the owner accepts the wish, another Shift+Down does the same for the third.

Shift carries the state of the box being left, so starting from an unticked box it unticks the following ones. It passes over boxes that cannot be ticked, since stopping on one would lose the state to carry. The call goes through the target's own `toggle_`, exactly as a click would, so the owner keeps the final word. I do this after moving the focus and scrolling, because the owner's answer may rebuild the rows.

At either end there is no target, and the key goes on to the base class as it does today. Down on the last box can thus still scroll the area to its very end, and Up on the first can reveal the title above it. Combinations with other modifiers also go on unchanged, apart from the keypad flag, which I mask out so that keypad arrows count as arrows. Shift from a box that cannot be ticked has nothing to carry and is passed on too.

The toggle itself gets two corrections. `Qt::Key_Enter`, the keypad's key, joins Space and Return. Auto-repeat events are consumed without calling `toggle_`: under the present code a press of Space with three repeats toggles four times and ends where it started, while under the new code it toggles once. Repeats stay allowed for the arrows, where holding the key is useful.

For Ctrl+A I add a `QShortcut` to `ReviewSection` with `Qt::WidgetWithChildrenShortcut`, so it acts on the section that holds the focus and not on the others. Clicking the control was the obvious shortcut to take, but the control unticks when everything is ticked, and a key that means "select all" should not do that. The handler therefore runs with true, and only while `tickState()` is not `all`. It runs from a copy, because the owner typically answers by calling `setSelectAll`, which replaces `onSelectAll_` during the call.

The shortcut starts disabled, and `setSelectAll` enables it when a state is given, together with the control's visibility. A section that offers no select-all control leaves the key to whoever else wants it. I fetch the shortcut with `findChild` limited to direct children, which keeps the class's declared members as they are. A shortcut inside a row would not be picked up, because the search does not go deeper.

Tests should show a scroll area with several boxes and pin down that Down, Up, Home and End move the focus in visual order, skip a hidden box and stop at the ends. They should also check that Shift+Down toggles the next tickable box only when its state differs, that an auto-repeated Space causes no further toggle, and that a focused box renders differently from an unfocused one. For the section, Ctrl+A should call the handler with true for `none` and `some`, and should do nothing for `all` or when no state was set. The shortcut cases need an active window, since Qt matches shortcuts against the focused widget.

@@ -4,20 +4,26 @@
  * click reports a wish and the display changes only when the owner sets the new state. Setters
  * that may be called for a whole list at once return early when nothing changed, which keeps a
  * refresh cheap. The text helpers turn counts, sizes and dates into display strings, so that
- * sheets using them word these alike.
+ * sheets using them word these alike. Tick boxes and sections also answer the keyboard: arrows move
+ * between the boxes of a list, and Ctrl+A ticks a section that offers to select all.
  */
 #include "screens/reviews/ReviewKit.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/ByteFormat.h"
 #include "kit/BMButton.h"
@@ -174,6 +180,18 @@
   // state.
   selectAll_->hide();
   header->addWidget(selectAll_);
+  // Ctrl+A with the focus anywhere in the section. Unlike a press of the control it never unticks,
+  // since the key means "select all" everywhere else. It is off until setSelectAll gets a state.
+  auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+  selectAllKey->setAutoRepeat(false);
+  selectAllKey->setEnabled(false);
+  connect(selectAllKey, &QShortcut::activated, this, [this] {
+    if (!onSelectAll_ || selectAll_->tickState() == BMTicked::all) return;
+    // A copy runs, because the owner's answer may replace the handler during the call.
+    const std::function<void(bool)> handler = onSelectAll_;
+    handler(true);
+  });
   outer->addLayout(header);
   auto* card = new ReviewCard(this);
   rows_ = new QVBoxLayout(card);
@@ -191,15 +209,94 @@
   // handler with outdated paths is not kept.
   onSelectAll_ = std::move(onSelectAll);
   selectAll_->setVisible(state.has_value());
+  // The key is on exactly when the control is offered. Only direct children are searched, so a
+  // shortcut inside a row is never taken for it.
+  if (auto* selectAllKey = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    selectAllKey->setEnabled(state.has_value());
   // Without a state the old tick stays on the hidden control; it is set again before the control
   // matters.
   if (state) selectAll_->setTickState(*state);
 }
 
+namespace {
+
+// Where a key takes the keyboard focus among the tick boxes of one list.
+enum class BoxMove { previous, next, first, last };
+
+std::optional<BoxMove> boxMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return BoxMove::previous;
+    case Qt::Key_Down:
+      return BoxMove::next;
+    case Qt::Key_Home:
+      return BoxMove::first;
+    case Qt::Key_End:
+      return BoxMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest scroll area above the widget; null when nothing scrolls it.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
+
+// The boxes the keyboard can reach in the list around `box`, in the order they are seen. The
+// position decides and not the order of creation, which may differ once rows were rebuilt.
+std::vector<ReviewSelector*> boxesOfList(const ReviewSelector* box) {
+  const QScrollArea* area = scrollAreaAround(box);
+  const QWidget* list = area && area->widget() ? area->widget() : box->window();
+  std::vector<std::pair<QPoint, ReviewSelector*>> placed;
+  for (ReviewSelector* other : list->findChildren<ReviewSelector*>()) {
+    if (other->isVisible() && other->isEnabled()) placed.emplace_back(other->mapTo(list, QPoint(0, 0)), other);
+  }
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+  });
+  std::vector<ReviewSelector*> boxes;
+  for (const auto& entry : placed) boxes.push_back(entry.second);
+  return boxes;
+}
+
+// The box a move leads to among those that `accepts` lets through; null when the move leads
+// nowhere, as at either end of the list.
+ReviewSelector* boxReachedBy(BoxMove move, const ReviewSelector* from,
+                             const std::function<bool(const ReviewSelector*)>& accepts) {
+  std::vector<ReviewSelector*> boxes = boxesOfList(from);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&](const ReviewSelector* box) { return box != from && !accepts(box); }),
+              boxes.end());
+  const auto here = std::find(boxes.begin(), boxes.end(), from);
+  if (here == boxes.end()) return nullptr;
+  switch (move) {
+    case BoxMove::previous:
+      return here == boxes.begin() ? nullptr : *std::prev(here);
+    case BoxMove::next:
+      return std::next(here) == boxes.end() ? nullptr : *std::next(here);
+    case BoxMove::first:
+      return boxes.front() == from ? nullptr : boxes.front();
+    case BoxMove::last:
+      return boxes.back() == from ? nullptr : boxes.back();
+  }
+  return nullptr;
+}
+
+// Setting the focus from code does not scroll. The margin lets part of the neighbouring row show.
+void bringIntoView(QWidget* box) {
+  if (QScrollArea* area = scrollAreaAround(box)) area->ensureWidgetVisible(box, 0, 48);
+}
+
+}  // namespace
+
 ReviewSelector::ReviewSelector(std::function<void()> toggle, QWidget* parent)
     : QWidget(parent), toggle_(std::move(toggle)) {
   setFixedSize(18, 18);
-  // Takes focus through the Tab key but not by a click, so ticking with the mouse leaves the
+  // Takes focus through Tab and the movement keys but not by a click, so ticking with the mouse leaves the
   // keyboard focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(tr("Select"));
@@ -226,10 +323,14 @@
   if (isProtected_) {
     BMSymbols::paint(painter, rect(), "shield.lefthalf.filled", 12, QFont::Medium,
                      BMPalette::caution().in(environment));
-    return;
-  }
-  // A box of 16 in a widget of 18 leaves a margin of 1 on each side.
-  BMCheckbox::paint(painter, QRectF(1, 1, 16, 16), isOn_, selectable_, false, environment);
+  } else {
+    // A box of 16 in a widget of 18 leaves a margin of 1 on each side.
+    BMCheckbox::paint(painter, QRectF(1, 1, 16, 16), isOn_, selectable_, false, environment);
+  }
+  // The focus ring runs along the widget's edge, in ink because the accent would merge with the
+  // fill of a ticked box. Still renderings do not depend on where the focus is.
+  if (hasFocus() && !environment.snapshotMode)
+    strokeInside(painter, QRectF(rect()), 5, BMPalette::ink().in(environment), 1.5);
 }
 
 void ReviewSelector::mouseReleaseEvent(QMouseEvent* event) {
@@ -241,12 +342,35 @@
 }
 
 void ReviewSelector::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && selectable_ && !isProtected_ && toggle_) {
-    toggle_();
+  const int key = event->key();
+  const bool tickable = selectable_ && !isProtected_ && toggle_;
+  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && tickable) {
+    // One change per press: the repeats of a held key are used up without effect.
+    if (!event->isAutoRepeat()) toggle_();
     return;
   }
+  const std::optional<BoxMove> move = boxMoveFor(key);
+  // Arrows on the keypad count as arrows.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  // With Shift, a step up or down gives the next box the state of this one. A box that cannot be
+  // ticked has no state to carry, and is passed over on the way.
+  const bool carriesTick =
+      held == Qt::ShiftModifier && tickable && (move == BoxMove::previous || move == BoxMove::next);
+  if (move && (held == Qt::NoModifier || carriesTick)) {
+    ReviewSelector* target = boxReachedBy(*move, this, [carriesTick](const ReviewSelector* box) {
+      return !carriesTick || (box->selectable_ && !box->isProtected_ && box->toggle_);
+    });
+    if (target) {
+      target->setFocus(Qt::TabFocusReason);
+      bringIntoView(target);
+      // Last, because the owner's answer may rebuild the rows.
+      if (carriesTick && target->isOn_ != isOn_) target->toggle_();
+      return;
+    }
+  }
   // Keys not used here go on to the base class, which ignores them so that the parent can handle
-  // them. This includes Space on a box that cannot be ticked, and Escape.
+  // them. This includes Space on a box that cannot be ticked, Escape, and an arrow at the end of
+  // the list, which can then still scroll it.
   QWidget::keyPressEvent(event);
 }
 
